When a shot hits a FoodBubble, the bubble wobbles and plays its sound, but the food inside takes no part: it keeps bobbing upright at its normal size, as if nothing had touched it. Please make the food react on the peers that show it. It should tip away from the side that was hit, tip further under quick repeated hits up to a sensible limit, and settle back upright smoothly at any frame rate. It should also give a little with the bubble's wobble, so that a head-on hit shows too. Keep the bob, the sound and the bubble's own wobble as they are.

When a shot touches the bubble, `local_onZeroDamageTaken` sets `wobble` to 1 with a target of 0, then counts and plays the glop sound inside `clientOnly`. The tick turns the wobble into a factor `w` and stretches the bubble by `baseScale * w` across and `baseScale / w` up. The food gets only a position there, made of the navigator's place plus the cosine bob. Its rotation and scale are not driven by the hit, so the bubble shakes around a food that stays rigid.

The hit handler already receives what a better reaction needs, because `where` is the point of the hit. Comparing it with the bubble's `position` tells which side was struck. `Enemy::unitDirection` gives the unit vector from one point to another and the zero vector when the two coincide, so its x component is a push between -1 and 1. I prefer that to dividing the offset by a radius, because it needs no knowledge of how large the bubble currently is.

The lean needs some memory between frames, and it has a natural home in `foodSprite.rotation.z`, the angle the sprite is drawn with. A hit adds to that angle and the tick lets it decay, so there is no second variable to keep in step. Deriving the lean from `wobble.value` instead would avoid the stored state, but the wobble restarts at 1 on every hit and does not know the side, so it could neither choose a direction nor build up.

For the decay I use a half-life rather than a fixed share per frame. Multiplying by `std::exp2(-dt / kLeanHalfLife)` gives the same result, up to rounding, for one step of 0.1 seconds as for two steps of 0.05, so the motion does not depend on the frame rate. A step of zero length leaves the lean alone. Pure decay never quite reaches zero, so a lean under 0.001 radians becomes exactly 0 and the food ends truly upright.

Take a bubble at (100, 200) hit at (70, 200), straight on its left side. Today the handler leaves the food's angle at 0. With the new lines the push is 1, so the angle becomes -0.25 radians, about 14 degrees. A tick of 0.15 seconds brings it to -0.125, and after eight half-lives, 1.2 seconds, it falls below the threshold and is 0. A hit at (70, 160) has the direction (0.6, 0.8), so it gives only -0.15.

Repeated fire has to stay bounded. Three such left-side hits with no tick between them go to -0.25, then -0.5, and the third would reach -0.75 but is clamped to -0.6, about 34 degrees. A hit from the right pushes the other way, so fire from both sides partly cancels out.

A hit from directly below or above has an x component of 0 and causes no lean at all, and shots aimed at the middle of the bubble are probably common. That is why the food also follows half of the bubble's squash. At a wobble value of 1 the squash is about 1.055, so the food is drawn about 1.028 times as wide and 0.973 times as high, where today its scale is untouched by the wobble. When `w` is 1 the food's scale is exactly 1 on every axis. Half the bubble's amount keeps the food looking firmer than the soap film around it.

A tipped food must not poke out of its bubble. The bubble's height is 1.5 times the food's larger side, so half of it is 0.75 sides, while the corner of a square food lies about 0.71 sides from its centre. At rest size, and leaving the bob aside, the food therefore fits at any angle, provided the bubble skin is about as wide as it is high. I record this next to the 1.5, because that factor now matters for the lean as well and someone might otherwise reduce it.

Both effects are purely visual and stay inside the existing `clientOnly` blocks, next to the sound and the bob. Nothing new is sent: a peer that joins in the middle of a lean starts with an upright food, and the difference is gone within about a second and a half at most. The minus sign on the push assumes that positive angles turn counter-clockwise with y up, which skin space suggests but which still has to be checked on screen.

A test on a client role should hit the bubble once from each side and expect angles of opposite sign and equal size. It should then hit it many times and expect no more than 0.6 radians, and hit it at its exact centre and expect no lean. Ticking for two seconds without further hits should bring the angle to exactly 0. The food's position should follow the same bob formula throughout, and `glops` should still rise by one per hit.

@@ -1,4 +1,5 @@
-// FoodBubble: the weighted food draw, construction, the wobble and the bobbing food.
+// FoodBubble: the weighted food draw, construction, the wobble, and the food that bobs inside and
+// reacts to hits.
 #include "FoodBubble.h"
 
 #include <algorithm>
@@ -24,10 +25,41 @@
 
 namespace {
 constexpr float kFoodBubblePi = 3.14159265358979323846f;
+// A hit square on one side tips the food by kLeanPerHit radians (about 14 degrees). Hits in quick
+// succession add up to at most kMaxLean (about 34 degrees), and the lean halves every
+// kLeanHalfLife seconds.
+constexpr float kLeanPerHit = 0.25f;
+constexpr float kMaxLean = 0.6f;
+constexpr double kLeanHalfLife = 0.15;
+// A lean smaller than this cannot be seen and counts as upright.
+constexpr float kLeanAtRest = 0.001f;
+// The share of the bubble's squash that the food follows.
+constexpr float kFoodGive = 0.5f;
 // The weights sum to 710, which is the range of a draw; kCarried gives the carried-item row of
 // each food type.
 constexpr int32_t kWeights[FoodBubble::FOODTYPES] = {100, 10, 50, 100, 100, 100, 100, 75, 50, 25};
 constexpr int32_t kCarried[FoodBubble::FOODTYPES] = {16, 2, 5, 11, 12, 13, 14, 10, 9, 8};
+
+// The food's lean after a hit at `where` on a bubble at `centre`. The food tips away from the hit:
+// one from the left turns it clockwise, which is a negative angle. A hit from straight above or
+// below, or exactly on the centre, does not change the lean.
+float leanAfterHit(float lean, Vector centre, Vector where) {
+    const float push = Enemy::unitDirection(where, centre).x;
+    return std::clamp(lean - push * kLeanPerHit, -kMaxLean, kMaxLean);
+}
+
+// The lean dt seconds later; the decay does not depend on the frame rate.
+float settleLean(float lean, double dt) {
+    const float settled = lean * static_cast<float>(std::exp2(-dt / kLeanHalfLife));
+    return std::abs(settled) < kLeanAtRest ? 0.0f : settled;
+}
+
+// The food's scale in a bubble squashed by w: stretched across and shrunk up like the bubble, but
+// by less; 1 when w is 1.
+Vector foodScaleFor(float w) {
+    const float s = 1.0f + kFoodGive * (w - 1.0f);
+    return Vector(s, 1.0f / s, 1.0f);
+}
 }  // namespace
 
 FoodBubble::FoodBubble() {
@@ -88,7 +120,9 @@
     const float bubbleHeight = pSkin ? pSkin->height : 0.0f;
     const float larger = std::max(foodSprite.pSkin->width, foodSprite.pSkin->height);
     // The bubble is scaled to 1.5 times the food's larger side: a 60 by 40 food in a bubble skin
-    // 120 high gives 0.75.
+    // 120 high gives 0.75. Half the bubble is then 0.75 of that side, and the corner of a square
+    // food is about 0.71 of it from the centre, so at rest size and without the bob the food fits
+    // at any lean.
     baseScale = bubbleHeight > 0.0f ? larger / bubbleHeight * 1.5f : 1.0f;
 }
 
@@ -102,6 +136,9 @@
     const Vector newScale(baseScale * w, baseScale / w, 1.0f);
     setTransform(nullptr, &where, nullptr, &newScale, nullptr);
     clientOnly([&] {
+        // The rotation holds the lean from the last hits, which settles back to upright.
+        foodSprite.rotation.z = settleLean(foodSprite.rotation.z, dt);
+        foodSprite.scale = foodScaleFor(w);
         // The food bobs 2 units up and down at 4 radians a second.
         foodSprite.position = Vector(navigator->pos.x,
                                      navigator->pos.y + 2.0f * std::cos(bobPhase + 4.0f * static_cast<float>(total)),
@@ -123,6 +160,8 @@
     wobble.set(1.0f);
     wobble.setTarget(0.0f, 0.0f);
     clientOnly([&] {
+        // The food tips away from the side that was hit; tick lets it settle.
+        foodSprite.rotation.z = leanAfterHit(foodSprite.rotation.z, position, where);
         glops += 1;
         playSoundAt(findResource<Sound>(L"bubbleGlop"), where, depth, 0.0f, 1.0f);
     });
